The symbol table tests never put two different user identifiers into the same hash bucket of one level. Lookup, removal and destruction are therefore checked only where each such name has its bucket to itself. A mistake in walking or relinking a bucket's chain could lose or confuse a scene's identifiers without failing a test.

Please cover names that hash alike: telling them apart on lookup and across levels, removing any one of them, refusing to remove an absent one, and the same through #declare, #undef and words added to level 0. The existing checks must stay.

The hash test pins the formula itself: "a" gives 97, "ab" gives 160, and the sign of a byte of 0x80 counts. It says nothing about what a level does when two names give the same number. The hash is taken modulo 257, so collisions are ordinary in a scene with many identifiers, and they deserve a test of their own.

The identifiers in the tests avoid this case by accident. The #undef directive test declares "F" at level 1 and "G" at level 2, and a one-letter name hashes to its own character code, so these are 70 and 71. The direct removal test looks for "G" in a new parser that declares no identifier at all. Neither can meet a neighbour in its bucket.

What can go wrong there is specific. The reserved-word lookup in the parser's header speaks of the bucket's chain, so colliding entries are linked to each other. A lookup has to compare names along that chain, and a removal has to relink whatever comes before and after the entry. A removal that drops the rest of the chain would still pass when the entry is alone in its bucket.

I need names whose collision can be checked by hand. 'A' is 65, doubled is 130, and 130 XOR 66 for 'B' gives 192. "BD" is 132 XOR 68, "CF" is 134 XOR 70 and "DH" is 136 XOR 72, and all of these are 192 as well. Since 192 is below 257, the modulo does not enter into it.

The alternative is to search for colliding names at run time with Hash_Symbol. That keeps working if the formula changes, but it hides which names are used and makes a failure harder to read. Fixed names are better, provided the hash test asserts that they collide. If the hash ever changes, that assertion fails and says that the other cases have lost their point.

Three of the names form a small table with the values 1.5, 2.5 and 3.5, and "DH" stays undeclared throughout. A helper enters the three at a given level with an offset added to the values, and another expects them there. The offset lets two levels hold the same names with different values, so a read from the wrong level shows up as a wrong number as well as a wrong Table_Index.

The lookup case reads "AB BD CF DH" twice. During the first pass level 2 holds the three names with 11.5, 12.5 and 13.5, and Table_Index must be 2. Then level 2 is destroyed, in the way the hiding test already does it, and the second pass must give 1.5, 2.5 and 3.5 from level 1. "DH" must be undeclared in both passes, although its bucket is filled.

The same case ends by entering a second "BD" with 7.5 at level 1. The newer entry has to hide the older one of the same name, while "AB" and "CF" keep 1.5 and 3.5. This separates hiding by name from hiding by bucket, and only colliding names can show that difference.

For removal I take out each of the three names in turn, with a fresh parser every time. Whichever end of the chain a new entry joins, the three rounds together remove the first, the middle and the last one. A fresh parser keeps the rounds apart, because entering the names again in a level that still held them would leave older duplicates behind. After the check the removed name is entered again and the whole bucket is emptied.

The refused removal gets a sharper input. At present the only missing name given to Remove_Symbol at level 1 is "G", sought in a level without identifiers, so even a lookup that ignored names would report "Tried to free undefined symbol". With the three floats entered first, "DH" has to be rejected by comparing names, and a lookup that accepted any entry of the bucket would fail the row. The three floats must also still be there after each refusal, including the one for the array element without a slot.

Level 0 follows a separate path, because the parse gives itself its own table of reserved words before changing it. I enter the three names there as torus, sphere and box words and remove "BD". The text "AB BD CF box" must then read as torus, undeclared identifier, box and box. All the changes come before the first read, so this case is about the table and not about the word cache.

The directive test gets the floats at level 1 and a vector named "CF" at level 2. "CF #undef CF CF #undef CF CF BD" must then read as a vector identifier, a float identifier, an undeclared identifier and a float identifier, since each #undef acts on the level where the name is found. Another row undefines the unknown "DH", which must only warn and leave its three neighbours in place. The existing rows use none of these names, so their expected texts do not change.

Whole scenes get a table too, because #declare reaches the symbol tables through more code than the direct calls do. Each row starts from the three floats and applies one change, such as undefining a name, redeclaring "BD" as 4.5 or as a vector, or copying "CF" and then undefining it. The values have a fractional part, like the "1.5" that the copy test already expects, so I assume nothing new about how numbers are written.

I leave out one expectation on purpose: whether removing a newer entry uncovers an older one of the same name. It probably does, but no existing check settles it, and these tests should state only what the parser already promises. The work stays within the tests, and the comment at the top of the file should mention shared buckets, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
-// Symbol tables: hashing, lookup order and hiding, the nesting limit,
-// reference counts, copying and destroying values by kind, redefinition,
-// #undef, and the identifiers declared by option.
+// Symbol tables: hashing, names that share a bucket, lookup order and hiding,
+// the nesting limit, reference counts, copying and destroying values by kind,
+// redefinition, #undef, and the identifiers declared by option.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +18,38 @@
 using parsertest::ParserHarness;
 using parsertest::Run_Scene;
 using parsertest::SceneResult;
+
+/// A float identifier for the tests of names that share a bucket.
+struct BucketFloat
+{
+    const char* name;
+    double value;
+};
+/// Different names with one hash, so that a level keeps them in one bucket. "DH" has the same hash
+/// and is never declared.
+const BucketFloat kBucketFloats[] = {{"AB", 1.5}, {"BD", 2.5}, {"CF", 3.5}};
+
+/// Enters the three floats at a level, each value raised by `offset`.
+void Add_Bucket_Floats(Parser& p, int level, double offset)
+{
+    for (const BucketFloat& row : kBucketFloats)
+        p.Add_Symbol(level, row.name, FLOAT_IDENTIFIER_TOKEN)->Data = new double(row.value + offset);
+}
+
+/// Expects a float of that value under the name at a level.
+void Expect_Float(const Parser& p, int level, const char* name, double value)
+{
+    const Parser::SymbolEntry* entry = p.Find_Symbol(level, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(*static_cast<double*>(entry->Data), value) << name;
+}
+
+/// Expects what Add_Bucket_Floats entered.
+void Expect_Bucket_Floats(const Parser& p, int level, double offset)
+{
+    for (const BucketFloat& row : kBucketFloats)
+        Expect_Float(p, level, row.name, row.value + offset);
+}
 
 // The cases past the modulo need the sign of the byte: a char of 0x80 enters the XOR as
 // 0xFFFFFF80, not as 0x80.
@@ -33,6 +65,11 @@
     // 2^32 leaves 1 modulo 257, so 2^32 - 128 leaves 130. Read as an unsigned byte the same
     // character would give 128.
     EXPECT_EQ(Parser::Hash_Symbol("\x80"), static_cast<int>(0xFFFFFF80u % 257));
+    // 65 doubled is 130, and 130 XOR 66 is 192; the other names are chosen to give 192 too. The
+    // tests of shared buckets rest on this.
+    for (const BucketFloat& row : kBucketFloats)
+        EXPECT_EQ(Parser::Hash_Symbol(row.name), 192) << row.name;
+    EXPECT_EQ(Parser::Hash_Symbol("DH"), 192);
 }
 
 TEST(SymbolTables, InnerLevelsHideOuterOnesAndKeywordsWin)
@@ -70,6 +107,42 @@
             // A newer entry of a name hides an older one in the same level.
             p.Add_Symbol(1, "A", FLOAT_IDENTIFIER_TOKEN)->Data = new double(5.0);
             EXPECT_EQ(*static_cast<double*>(p.Find_Symbol(1, "A")->Data), 5.0);
+        }));
+}
+
+TEST(SymbolTables, NamesOfOneBucketAreToldApart)
+{
+    ParserHarness harness("AB BD CF DH AB BD CF DH");
+    ASSERT_TRUE(harness.Open(
+        [](Parser& p)
+        {
+            // Reads the three names and "DH" once, against the tables of the moment.
+            const auto expectRead = [&p](int level, double offset)
+            {
+                for (const BucketFloat& row : kBucketFloats)
+                {
+                    p.Read_Token();
+                    ASSERT_EQ(p.Token.Function_Id, FLOAT_IDENTIFIER_TOKEN) << row.name;
+                    EXPECT_EQ(p.Token.Table_Index, level) << row.name;
+                    EXPECT_EQ(*static_cast<double*>(p.Token.Data), row.value + offset) << row.name;
+                }
+                // Its bucket is filled, but no entry carries its name.
+                p.Read_Token();
+                EXPECT_EQ(p.Token.Function_Id, UNDECLARED_IDENTIFIER_TOKEN);
+            };
+            Add_Bucket_Floats(p, 1, 0.0);
+            p.New_Table();
+            Add_Bucket_Floats(p, 2, 10.0);
+            expectRead(2, 10.0);
+            // The whole bucket goes with its level, and the one of level 1 is unchanged.
+            --p.Table_Level;
+            p.Destroy_Table(2);
+            expectRead(1, 0.0);
+            // A newer entry hides the older one of its own name only.
+            p.Add_Symbol(1, "BD", FLOAT_IDENTIFIER_TOKEN)->Data = new double(7.5);
+            Expect_Float(p, 1, "AB", 1.5);
+            Expect_Float(p, 1, "BD", 7.5);
+            Expect_Float(p, 1, "CF", 3.5);
         }));
 }
 
@@ -283,6 +356,36 @@
     }
 }
 
+TEST(SymbolTables, ScenesKeepNamesOfOneBucketApart)
+{
+    // Every scene declares the three names first and then makes the change of its row.
+    const struct
+    {
+        const char* change;
+        const char* ab;
+        const char* bd;
+        const char* cf;
+    } rows[] = {
+        {"#undef AB", "absent", "2.5", "3.5"},
+        {"#undef BD", "1.5", "absent", "3.5"},
+        {"#undef CF", "1.5", "2.5", "absent"},
+        {"#undef AB #undef BD #undef CF", "absent", "absent", "absent"},
+        {"#declare BD = 4.5;", "1.5", "4.5", "3.5"},
+        {"#declare BD = <1, 2, 3>;", "1.5", "<1,2,3>", "3.5"},
+        {"#declare AB = CF; #undef CF", "3.5", "2.5", "absent"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string scene =
+            std::string("#declare AB = 1.5; #declare BD = 2.5; #declare CF = 3.5; ") + row.change;
+        const SceneResult result = Run_Scene(scene);
+        EXPECT_TRUE(result.ok) << scene << ": " << result.error;
+        EXPECT_EQ(result["AB"], row.ab) << scene;
+        EXPECT_EQ(result["BD"], row.bd) << scene;
+        EXPECT_EQ(result["CF"], row.cf) << scene;
+    }
+}
+
 TEST(SymbolTables, RedefinitionRules)
 {
     ParserHarness harness("");
@@ -349,15 +452,50 @@
         std::string error;
     } rows[] = {
         {"G", false, "Tried to free undefined symbol"},
+        {"DH", false, "Tried to free undefined symbol"},
         {"", true, "Invalid array element!"},
     };
     for (const auto& row : rows)
     {
         ParserHarness failing("");
-        // Neither row has anything to remove: the new parser has no "G", and the element row
-        // passes no slot.
-        EXPECT_FALSE(failing.Open([&](Parser& p) { p.Remove_Symbol(1, row.name, row.element, nullptr, 0); }));
+        // No row has anything to remove: the parser holds neither "G" nor "DH", although the
+        // bucket of "DH" is filled, and the element row passes no slot.
+        EXPECT_FALSE(failing.Open(
+            [&](Parser& p)
+            {
+                Add_Bucket_Floats(p, 1, 0.0);
+                p.Remove_Symbol(1, row.name, row.element, nullptr, 0);
+            }));
+        // A refused removal takes no other entry.
+        Expect_Bucket_Floats(*failing.parser, 1, 0.0);
         EXPECT_EQ(failing.error, row.error);
+    }
+}
+
+TEST(SymbolTables, RemovalLeavesTheRestOfTheBucket)
+{
+    // Each name is removed first once, each time from a new parser, so that the entry is in turn
+    // at either end and in the middle of its bucket.
+    for (const BucketFloat& removed : kBucketFloats)
+    {
+        ParserHarness harness("");
+        ASSERT_TRUE(harness.Open(
+            [&](Parser& p)
+            {
+                Add_Bucket_Floats(p, 1, 0.0);
+                p.Remove_Symbol(1, removed.name, false, nullptr, FLOAT_IDENTIFIER_TOKEN);
+                EXPECT_EQ(p.Find_Symbol(1, removed.name), nullptr) << removed.name;
+                for (const BucketFloat& row : kBucketFloats)
+                    if (&row != &removed)
+                        Expect_Float(p, 1, row.name, row.value);
+                // The name can come back, and the bucket can be emptied.
+                p.Add_Symbol(1, removed.name, FLOAT_IDENTIFIER_TOKEN)->Data = new double(removed.value);
+                Expect_Bucket_Floats(p, 1, 0.0);
+                for (const BucketFloat& row : kBucketFloats)
+                    p.Remove_Symbol(1, row.name, false, nullptr, FLOAT_IDENTIFIER_TOKEN);
+                for (const BucketFloat& row : kBucketFloats)
+                    EXPECT_EQ(p.Find_Symbol(1, row.name), nullptr) << row.name;
+            }));
     }
 }
 
@@ -404,6 +542,19 @@
     // then reads the untouched words from the start of the text.
     changed.parser->Terminate_Tokenizer();
     ASSERT_TRUE(changed.Open([&](Parser& p) { EXPECT_EQ(Remaining_Token_Ids(p), pristine); }));
+
+    // Of the words added to one bucket of level 0, only the one named is removed.
+    ParserHarness shared("AB BD CF box");
+    ASSERT_TRUE(shared.Open(
+        [](Parser& p)
+        {
+            p.Add_Symbol(0, "AB", TORUS_TOKEN);
+            p.Add_Symbol(0, "BD", SPHERE_TOKEN);
+            p.Add_Symbol(0, "CF", BOX_TOKEN);
+            p.Remove_Symbol(0, "BD", false, nullptr, SPHERE_TOKEN);
+            EXPECT_EQ(Remaining_Token_Ids(p),
+                      (std::vector<int>{TORUS_TOKEN, UNDECLARED_IDENTIFIER_TOKEN, BOX_TOKEN, BOX_TOKEN}));
+        }));
 
     // A word that level 0 does not hold cannot be removed from it.
     ParserHarness failing("");
@@ -431,6 +582,12 @@
         {"#undef sphere", "", "", "Expected 'undeclared identifier', sphere found instead"},
         {"#undef A[1] A[1]", "", "", "Attempt to access uninitialized array element."},
         {"#sphere", "sphere", "", ""},
+        // AB, BD and CF share a bucket at level 1, and level 2 has a vector CF of its own.
+        {"#undef BD AB BD CF", "float identifier undeclared identifier vector identifier", "", ""},
+        {"CF #undef CF CF #undef CF CF BD",
+         "vector identifier float identifier undeclared identifier float identifier", "", ""},
+        {"#undef DH AB BD CF", "float identifier float identifier vector identifier",
+         "Attempt to undef unknown identifier", ""},
     };
     for (const auto& row : rows)
     {
@@ -444,6 +601,9 @@
                 p.Add_Symbol(1, "F", FLOAT_IDENTIFIER_TOKEN)->Data = new double(1.0);
                 p.New_Table();
                 p.Add_Symbol(2, "G", FLOAT_IDENTIFIER_TOKEN)->Data = new double(2.0);
+                Add_Bucket_Floats(p, 1, 0.0);
+                // Of another kind than the CF of level 1, so that the text tells which one was read.
+                p.Add_Symbol(2, "CF", VECTOR_IDENTIFIER_TOKEN)->Data = new Vector3d(1, 2, 3);
                 Parser::ArrayRecord* array = new Parser::ArrayRecord();
                 array->maxDim = 0;
                 array->Type_ = FLOAT_IDENTIFIER_TOKEN;
